The speed panel's tests mostly trust the panel's own lookup to say which picture a field holds, so two pictures swapped while loading would go unnoticed. Nothing checks that the running light moves the pictures, that stopping it leaves them where they are, or that going back to dashes works in the widgets.

Please make these tests recognise the fixture pictures by the file they came from, for digit, unit and placeholder pictures alike. Cover the running light in both directions, stopping it, returning to dashes, carrying on after a relayout, and pictures coming back after the window was too narrow.

The weak point is the `shows` helper. It asks the panel for `picture(number)` and compares that pixmap's `cacheKey` with the one in the field. Both sides of the comparison come from the object under test. It proves that a field holds the slot the panel associates with a number, but not that the slot was filled from the right file.

Suppose the loader put the content of `18.jpg` into the slot for 17 and the other way round. With images 17, 12 and 17 requested, `picture(17)` returns the wrong pixmap, the field holds that same wrong pixmap, and the keys match. `shows` returns true today. With a colour comparison added, the field's centre has the colour belonging to 18 while `colourOf(17)` is expected, and the helper returns false.

The material for this is already in the fixtures, because `colourOf` supplies an expected colour for a number. The relayout test uses it, but only for the dash: it reads the pixel at (40, 60) and compares red and blue with a tolerance of 6. I turn that idea into `hasColour`, which reads the centre pixel and compares red, green and blue with the same tolerance. A null pixmap never matches, so a missing picture cannot pass by accident.

I keep the cache key comparison in `shows` and add the colour to it, rather than replacing one with the other. The key still catches a field left with an old pixmap of the same colour after a rescale, which colour alone would miss. The colour catches a wrong file, which the key misses. Since the signature stays the same, the existing calls become stricter without being rewritten.

Colours only identify files if they are far enough apart for the tolerance. I do not want to leave that as an assumption, so the new picture test compares each of the panel's pictures with the colour of every number in `kPanelPictures`. It must match its own and none of the others. If someone later changes the colour formula and two colours come too close, this test fails and names the file, instead of the other checks quietly losing their meaning.

The same test compares each pixmap's size with the frame it is meant for, the unit field's for `unitWide` pictures and a digit field's for the rest, multiplied by the device pixel ratio and rounded with `std::lround`. That is the rounding the relayout test already uses, so a run with a scale factor should behave consistently. Each digit-width picture is also put into all three fields, which takes the blank picture and the digits through the widget path.

The placeholder deserves the same treatment. At creation the test checks only whether a pixmap is null, and before the first tick after a relayout it checks only the size of the left field's pixmap. I add the grey of `space.jpg` to both places and extend the second to all three digit fields. In the case without a placeholder the colour check expects false, which agrees with the null pixmap.

For the running light, the interface says that a step takes `PanelState::kTicksPerStep` ticks, which is 3, and that `showDigitImages` does not stop the light. I use three different digits, because a rotation of one dash and two equal pictures cannot reveal a swap of the other two fields. From 17, 18, 19 with the light running left to right, one step should give 19, 17, 18, the next 18, 19, 17, and the third the starting order again. Right to left gives the two intermediate orders in the opposite sequence.

The moment of sampling matters. `digitFieldImages` is documented as what the fields show at the next tick, so I do not want the widget checks to depend on whether the tick that completes a step already displays its result. I therefore look at the fields on the first and second tick of each step and check at the end of the step only that `stepCounter` is back at 0. Ticks 1 and 2 show 17, 18, 19, and ticks 4 and 5 show 19, 17, 18.

The dash needs its own test, because starting the light decides where the dash begins. Left to right must show it in fields 0, 1, 2 and then 0 again, and right to left in 2, 1, 0 and then 2. For each position I check that the dash is in that field and in neither of the others. I leave out a claim about which picture fills the other two fields, since the property that matters here is a single moving dash.

Stopping and returning to dashes are different operations and should be pinned separately. After a stop, two further steps' worth of ticks must leave 19, 17, 18 in place. After `showDashes`, the fields still hold 17, 18, 19 until the next tick, the direction is already `Off`, and the counter and ready flag are unchanged. I then run past a full step to confirm that all three dashes are displayed and that the unit field keeps its ready picture.

The relayout state test compares values before and after but never shows that the light carries on from them. There the images are 12, 31, 25, the direction is right to left, and one tick has been counted. One more tick must show 12, 31 and an empty field, because 25 has no picture. The tick after that completes the step, so `digitFieldImages` becomes 31, 25, 12, and the following tick puts that order into the fields. `digitsShow` treats a number without a picture as an empty field so that this can be written directly.

The width of 3 is the other place where the story stops halfway. The test shows that the slots stay empty but checks only the left digit field, and it never widens the window again. I check all three digit fields and then relayout at 385, where a tick must bring back the dashes and the unit picture. In the damaged-file test, the last loop only asks whether a field is empty after the file is rewritten, so I also ask that it shows its own number's picture.

I considered reading the expected pictures back through `loadImage`, as a comparison of full decodes would. That needs a scaled reference for every field and a difference threshold, while solid fixtures answer the question of identity with a single pixel. The small `tick` helper on `Panel` is there only because the light tests advance by several ticks at a time. Everything here stays inside the tests and relies on the panel's existing public interface.

@@ -1,6 +1,7 @@
 // The speed panel's widgets: placeholder fields, positions and picture sizes after a relayout
 // (also on a high-density screen when run with QT_SCALE_FACTOR), the unit field's ready picture,
-// relayout leaving the panel state alone, and missing or broken digit files.
+// relayout leaving the panel state alone, missing or broken digit files, which file's picture a
+// field holds, and the running light moving the pictures through the fields.
 
 #include "display/image_loader.h"
 #include "display/main_window.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -70,6 +72,12 @@
         panel->createFields();
         window->buildControls();
     }
+    // Runs `count` panel ticks in a row.
+    void tick(int count) {
+        for (int i = 0; i < count; ++i) {
+            panel->tick();
+        }
+    }
     // The spine's relayout: the panel, then the window's other controls.
     void resizeAndRelayout(int width) {
         // The window gets its new size first, so the relayout works from the new width.
@@ -100,11 +108,40 @@
     return std::max({sums[0], sums[1], sums[2]}) / pixels;
 }
 
+// True when the centre of `pixmap` has the colour `expected`, give or take what JPEG and scaling
+// change in a solid picture. A null pixmap has no colour.
+bool hasColour(const QPixmap& pixmap, const QColor& expected) {
+    if (pixmap.isNull()) {
+        return false;
+    }
+    const QImage image = pixmap.toImage();
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    return std::abs(centre.red() - expected.red()) <= 6 &&
+           std::abs(centre.green() - expected.green()) <= 6 &&
+           std::abs(centre.blue() - expected.blue()) <= 6;
+}
+
 bool shows(const QLabel* field, const SpeedPanel& panel, int number) {
     // Compares cache keys, so the field must hold this very pixmap, not merely one with equal
-    // pixels. A missing picture never counts as shown.
+    // pixels. The colour then tells that the pixmap came from the number's own fixture file,
+    // whatever the panel itself believes. A missing picture never counts as shown.
     const QPixmap expected = panel.picture(number);
-    return !expected.isNull() && field->pixmap().cacheKey() == expected.cacheKey();
+    return !expected.isNull() && field->pixmap().cacheKey() == expected.cacheKey() &&
+           hasColour(field->pixmap(), colourOf(number));
+}
+
+// True when the digit fields show `images` from left to right; a number without a picture stands
+// for an empty field.
+bool digitsShow(const SpeedPanel& panel, const QList<int>& images) {
+    for (int i = 0; i < 3; ++i) {
+        const QLabel* field = panel.digitField(i);
+        const bool right = pictureSlot(images[i]) < 0 ? field->pixmap().isNull()
+                                                      : shows(field, panel, images[i]);
+        if (!right) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -134,6 +171,7 @@
             // Fields sit at x = 0, 20, 40 and 60 on y = 40, as creationLayout gives.
             QCOMPARE(field->geometry(), QRect(QPoint(i * 20, 40), size));
             QCOMPARE(field->pixmap().isNull(), !withPlaceholder);
+            QCOMPARE(hasColour(field->pixmap(), Qt::gray), withPlaceholder);
         }
     }
 
@@ -166,7 +204,10 @@
         // Before the next tick the digit fields keep the placeholder in their new frames, and
         // the unit field already shows the plain unit.
         QVERIFY(shows(p.panel->unitField(), *p.panel, kUnitImage));
-        QCOMPARE(p.panel->digitField(0)->pixmap().size(), QSize(16, 24));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(p.panel->digitField(i)->pixmap().size(), QSize(16, 24));
+            QVERIFY(hasColour(p.panel->digitField(i)->pixmap(), Qt::gray));
+        }
         // The tick shows the pending dashes, now scaled to the new frames.
         p.panel->tick();
 
@@ -181,15 +222,38 @@
                                           static_cast<int>(std::lround(size.height() * dpr))));
             QCOMPARE(pixmap.devicePixelRatio(), dpr);
         }
-        // A fresh panel shows dashes, so the middle field holds the dash picture.
-        QVERIFY(shows(p.panel->digitField(1), *p.panel, kDashImage));
-        // Smooth scaling of a solid picture keeps its colour.
-        const QColor centre = p.panel->picture(kDashImage).toImage().pixelColor(40, 60);
-        const QColor expected = colourOf(kDashImage);
-        QVERIFY(std::abs(centre.red() - expected.red()) <= 6);
-        QVERIFY(std::abs(centre.blue() - expected.blue()) <= 6);
+        // A fresh panel shows dashes in all three fields. Smooth scaling of a solid picture keeps
+        // its colour, so each picture still tells its file.
+        QVERIFY(digitsShow(*p.panel, {kDashImage, kDashImage, kDashImage}));
+        QVERIFY(shows(p.panel->unitField(), *p.panel, kUnitImage));
         // The other controls follow the same layout.
         QCOMPARE(p.window->line(Line::Info)->geometry().y(), digitSize.height() + 81);
+    }
+
+    // Every picture comes from its own file: it has the colour of its number and of no other, which
+    // also proves that the fixture colours are far enough apart to tell the files by.
+    void picturesComeFromTheirOwnFiles() {
+        Assets assets;
+        Panel p(assets);
+        p.panel->relayout();
+        const qreal dpr = p.window->devicePixelRatioF();
+        for (const PanelPicture& own : kPanelPictures) {
+            const QPixmap pixmap = p.panel->picture(own.number);
+            for (const PanelPicture& other : kPanelPictures) {
+                QVERIFY2(hasColour(pixmap, colourOf(other.number)) == (other.number == own.number),
+                         own.file.data());
+            }
+            const QSize frame =
+                own.unitWide ? p.panel->unitField()->size() : p.panel->digitField(0)->size();
+            QCOMPARE(pixmap.size(), QSize(static_cast<int>(std::lround(frame.width() * dpr)),
+                                          static_cast<int>(std::lround(frame.height() * dpr))));
+            if (!own.unitWide) {
+                p.panel->showDigitImages(own.number, own.number, own.number);
+                p.tick(1);
+                QVERIFY2(digitsShow(*p.panel, {own.number, own.number, own.number}),
+                         own.file.data());
+            }
+        }
     }
 
     // A relayout decodes only as many pixels as a field needs; what it shows must still be what a
@@ -304,8 +368,15 @@
         for (const PanelPicture& picture : kPanelPictures) {
             QVERIFY(p.panel->picture(picture.number).isNull());
         }
-        QVERIFY(p.panel->digitField(0)->pixmap().isNull());
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(p.panel->digitField(i)->pixmap().isNull());
+        }
         QVERIFY(p.panel->unitField()->pixmap().isNull());
+        // Once there is room again, the pictures come back.
+        p.resizeAndRelayout(385);
+        p.panel->tick();
+        QVERIFY(digitsShow(*p.panel, {kDashImage, kDashImage, kDashImage}));
+        QVERIFY(shows(p.panel->unitField(), *p.panel, kUnitImage));
     }
 
     void readyFollowsAtOnceAndSurvivesRelayout() {
@@ -324,6 +395,97 @@
         QVERIFY(shows(p.panel->unitField(), *p.panel, kUnitImage));
     }
 
+    void runningLightMovesThePictures_data() {
+        QTest::addColumn<bool>("leftToRight");
+        QTest::addColumn<QList<int>>("once");
+        QTest::addColumn<QList<int>>("twice");
+        // The order of 17, 18, 19 after one and after two steps.
+        QTest::newRow("left to right")
+            << true << QList<int>{19, 17, 18} << QList<int>{18, 19, 17};
+        QTest::newRow("right to left")
+            << false << QList<int>{18, 19, 17} << QList<int>{19, 17, 18};
+    }
+    void runningLightMovesThePictures() {
+        QFETCH(bool, leftToRight);
+        QFETCH(QList<int>, once);
+        QFETCH(QList<int>, twice);
+        Assets assets;
+        Panel p(assets);
+        p.panel->relayout();
+        p.panel->startRunningLight(leftToRight ? RunDirection::LeftToRight
+                                               : RunDirection::RightToLeft);
+        p.panel->showDigitImages(17, 18, 19);
+        // Three steps bring the pictures back to where they began.
+        const QList<int> start{17, 18, 19};
+        const QList<QList<int>> orders{start, once, twice, start};
+        for (const QList<int>& images : orders) {
+            // The fields hold still within a step.
+            p.tick(1);
+            QVERIFY(digitsShow(*p.panel, images));
+            p.tick(1);
+            QVERIFY(digitsShow(*p.panel, images));
+            p.tick(PanelState::kTicksPerStep - 2);
+            QCOMPARE(p.panel->stepCounter(), 0);
+        }
+    }
+
+    void runningLightCarriesOneDash_data() {
+        QTest::addColumn<bool>("leftToRight");
+        QTest::addColumn<QList<int>>("dashAt"); // the dash's field in each step
+        QTest::newRow("left to right") << true << QList<int>{0, 1, 2, 0};
+        QTest::newRow("right to left") << false << QList<int>{2, 1, 0, 2};
+    }
+    void runningLightCarriesOneDash() {
+        QFETCH(bool, leftToRight);
+        QFETCH(QList<int>, dashAt);
+        Assets assets;
+        Panel p(assets);
+        p.panel->relayout();
+        p.panel->startRunningLight(leftToRight ? RunDirection::LeftToRight
+                                               : RunDirection::RightToLeft);
+        for (const int at : dashAt) {
+            p.tick(1);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(shows(p.panel->digitField(i), *p.panel, kDashImage), i == at);
+            }
+            p.tick(PanelState::kTicksPerStep - 1);
+        }
+    }
+
+    void stoppedLightLeavesThePictures() {
+        Assets assets;
+        Panel p(assets);
+        p.panel->relayout();
+        p.panel->startRunningLight(RunDirection::LeftToRight);
+        p.panel->showDigitImages(17, 18, 19);
+        p.tick(PanelState::kTicksPerStep + 1);
+        QVERIFY(digitsShow(*p.panel, {19, 17, 18}));
+        p.panel->stopRunningLight();
+        QCOMPARE(p.panel->runDirection(), RunDirection::Off);
+        p.tick(2 * PanelState::kTicksPerStep);
+        QVERIFY(digitsShow(*p.panel, {19, 17, 18}));
+    }
+
+    void dashesReplaceTheRunningLight() {
+        Assets assets;
+        Panel p(assets);
+        p.panel->relayout();
+        p.panel->setReady(true);
+        p.panel->startRunningLight(RunDirection::RightToLeft);
+        p.panel->showDigitImages(17, 18, 19);
+        p.tick(1);
+        const int counter = p.panel->stepCounter();
+        p.panel->showDashes();
+        // The light is off at once, but the fields wait for the tick.
+        QCOMPARE(p.panel->runDirection(), RunDirection::Off);
+        QCOMPARE(p.panel->stepCounter(), counter);
+        QVERIFY(digitsShow(*p.panel, {17, 18, 19}));
+        p.tick(PanelState::kTicksPerStep + 1);
+        QVERIFY(digitsShow(*p.panel, {kDashImage, kDashImage, kDashImage}));
+        // The ready flag is not the light's business.
+        QVERIFY(shows(p.panel->unitField(), *p.panel, kUnitReadyImage));
+    }
+
     void relayoutChangesNoPanelState() {
         Assets assets;
         Panel p(assets);
@@ -341,6 +503,14 @@
         QCOMPARE(p.panel->stepCounter(), counter);
         QCOMPARE(p.panel->runDirection(), RunDirection::RightToLeft);
         QVERIFY(p.panel->isReady());
+        // The light goes on from the one tick counted before the relayout: the second tick of the
+        // step moves nothing, the third one does. 25 has no picture and travels as an empty field.
+        p.tick(1);
+        QVERIFY(digitsShow(*p.panel, {12, 31, 25}));
+        p.tick(1);
+        QCOMPARE(p.panel->digitFieldImages(), (std::array<int, 3>{31, 25, 12}));
+        p.tick(1);
+        QVERIFY(digitsShow(*p.panel, {31, 25, 12}));
     }
 
     void fieldsShowTheirSlotsOrNothing_data() {
@@ -396,6 +566,7 @@
         p.panel->tick();
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(p.panel->digitField(i)->pixmap().isNull(), images[i] == 25);
+            QCOMPARE(shows(p.panel->digitField(i), *p.panel, images[i]), images[i] != 25);
         }
     }
 };
